The crosshair benchmarks report times without checking that the chart they time is complete. The chart leaves out an overlay line whose series does not have one entry per bar, so a broken series shows up as a faster chart. A chart with no bars laid out, an empty scale layer or no crosshair also passes unnoticed. Such a run should be reported as an error that says what is wrong, in place of a time. The program should exit with 1 in that case, and also for an unrecognised argument or a filter that matches no benchmark.

Both benchmarks stand for one claim: the time belongs to the main chart with its overlays, grid and scales on. Nothing in the present code holds them to it. After its loop, BM_chartTickWithScales only stores plan.scale.size() in a counter, and BM_crosshairMove does the same with chart.crosshair().size(). A zero in either counter would be a sign of trouble, but it sits beside a normal-looking time and somebody has to notice it.

The overlays do not even have a counter. CandleChartView documents that a series is drawn only when it has one entry per bar, with the band fills as the exception. A series of the wrong length is therefore skipped silently, less is painted, and the benchmark gets faster. For a benchmark that is the worst way to fail, because a regression in an indicator reads as an improvement in the chart.

Take the 80-bar run and suppose smaSeries stops emitting the absent entries of its warm-up. For period 50 those are entries 0 to 48, so sma50 would hold 31 entries. Today the SMA 50 line disappears, a time is printed and main returns 0. With the check, the run is reported with the message "sma50 has 31 entries for 80 bars" and the process returns 1.

I compare lengths and do not look at the values. At 80 bars smaSeries(200, ...) is documented to return only absent entries, because there are fewer bars than the period. That is a correct result: the series still has 80 entries, so it has to pass. A rule such as "every overlay has at least one present value" would fail the 80-bar case on a healthy program.

Besides the series, the plan itself has to hold something. slotCount is 0 when nothing is laid out, and the scale layer is documented as empty for a chart without a gutter. These two conditions cover a chart that shows only its waiting text and a chart whose gutter came out as 0. I do not require slotCount to equal the number of bars. That equality probably holds, but the zero case is the one the header states plainly. The crosshair benchmark needs one further condition: after the last setCrosshair the list of crosshair primitives must not be empty.

The checks belong after the loop. In the tick benchmark the plan is filled inside the loop, so it is still empty before the first iteration, and an earlier check would have nothing to judge. After the loop I look at exactly what the last iteration left behind, and the checks stay outside the timed region. The cost is that a broken chart runs its loop before it is rejected. The library probably starts with a very small batch of iterations and stops at the first error, so that cost should be small.

For reporting I use state.SkipWithError, the library's own way to show a message in place of a result. An assert would vanish in a release build, which is where benchmarks are normally built, and an abort would also lose the results of the remaining benchmarks. SkipWithError does not leave the function, so each benchmark has to return itself before it sets its counter. It does not affect the process exit code either, so a file-level flag remembers that something failed and main reads it at the end.

main has two gaps of the same sort. It calls benchmark::Initialize and never asks whether any arguments were left over. A misspelt --benchmark_filer=BM_crosshairMove is therefore ignored, everything runs, and the exit code is 0. The library's ReportUnrecognizedArguments exists for this purpose: it names the argument, and main can return 1 before any benchmark starts. QApplication is constructed before Initialize and takes out the options it knows, so Qt's own options should not be rejected.

The other gap is the discarded return value of RunSpecifiedBenchmarks, which is the number of benchmarks that matched. The filter "Crosshair" with a capital C matches neither name, so today nothing is measured and the process returns 0. Treating a count of 0 as a failure turns that into 1. I add no message there, because the library probably prints one about the filter already. Any script that passes extra arguments to this program will now fail, so it is worth checking how it is launched.

On a healthy program the times and both counters keep their meaning, since nothing inside either loop changes. To verify the behaviour, a plain run should exit with 0 and show all four results. Dropping one entry from a series at the end of computeSeries should produce the error with that series' name and exit code 1. Setting the gutter to 0 should report the empty scale layer. A misspelt flag and a filter without a match should each give 1. The comment at the top of the file should also state the exit code, because that is where a reader learns how to run the program.

@@ -6,6 +6,10 @@
 //    lines and tag painted over it), all on the UI thread. The widget repaints whole here; on screen only the old
 //    and new crosshair's strips are repainted, so this is an upper bound.
 // At 80 bars (the terminal's size) and 10,000 bars.
+//
+// A benchmark whose chart is not complete (an overlay series without one entry per bar, no bars laid out, no
+// scale, no crosshair) reports an error instead of a time. The exit code is then 1, as it is for an unrecognised
+// argument and for a filter that matches no benchmark.
 //
 // Run: build-bench/bench/charts/bench_crosshair
 #include "charts/CandleChartView.h"
@@ -22,6 +26,8 @@
 #include <algorithm>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +78,43 @@
     v.gutter = zqt::candlePriceGutter(v);
 }
 
+// Set when a benchmark reports an error; main turns it into the exit code.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// What keeps `plan` from being the complete drawing of `v`; empty when nothing does. The chart itself is silent
+// about it: a series without one entry per bar is left out, and without a gutter there is no scale.
+std::string drawingFault(const zqt::CandleChartView& v, const zqt::ChartPlan& plan) {
+    const std::size_t bars = v.candles.size();
+    const std::pair<const char*, std::size_t> series[] = {
+        {"ema", v.ema.size()},
+        {"vwap", v.vwap.size()},
+        {"vwapUpper", v.vwapUpper.size()},
+        {"vwapLower", v.vwapLower.size()},
+        {"sma50", v.sma50.size()},
+        {"sma200", v.sma200.size()},
+        {"bbUpper", v.bbUpper.size()},
+        {"bbLower", v.bbLower.size()},
+    };
+    for (const auto& [name, entries] : series) {
+        if (entries != bars) {
+            return std::string(name) + " has " + std::to_string(entries) + " entries for " +
+                   std::to_string(bars) + " bars";
+        }
+    }
+    if (plan.slotCount == 0) {
+        return "the chart laid out no bars";
+    }
+    if (plan.scale.empty()) {
+        return "the chart's scale layer is empty";
+    }
+    return {};
+}
+
 void BM_chartTickWithScales(benchmark::State& state) {
     zqt::CandleChartView view;
     everythingOn(view, state.range(0));
@@ -85,6 +128,11 @@
         computeSeries(view);
         zqt::planCandleChart(view, kWidth, plan);
         zqt::renderChartPlan(image, plan, palette);
+    }
+    const std::string fault = drawingFault(view, plan);
+    if (!fault.empty()) {
+        fail(state, fault);
+        return;
     }
     state.counters["scale"] = static_cast<double>(plan.scale.size());
 }
@@ -110,6 +158,14 @@
         chart.setCrosshair(i, y + static_cast<double>(i % 5));
         chart.render(&target);
     }
+    std::string fault = drawingFault(chart.view(), chart.plan());
+    if (fault.empty() && chart.crosshair().empty()) {
+        fault = "the chart has no crosshair";
+    }
+    if (!fault.empty()) {
+        fail(state, fault);
+        return;
+    }
     state.counters["crosshair"] = static_cast<double>(chart.crosshair().size());
 }
 BENCHMARK(BM_crosshairMove)
@@ -125,7 +181,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyFailed ? 1 : 0;
 }
